The refinance advisor's "Results" page shows only the narrative. To check which loans the narrative compares, the user has to press Prior, read the inputs on the entry page and calculate again to get back to the text. Show the terms of both loans above the narrative: amount, number of periods, annual rate and payment period, laid out so that the current and the possible loan can be compared at a glance. They must be the values of the calculation just made. The narrative may take less height to make room. The copied text, the printout and the stored record stay as they are.

The results page currently holds Memo1 and its buttons. Memo1 takes the page from y = 8 to y = 368 at its full width of 744 pixels, and Calculate fills the record's text lines and then turns to "Results". Nothing else on that page says which figures the text is about. The narrative probably quotes some of them, but inside running prose, where two rates or two amounts are hard to set side by side.

The inputs live on the other page. Prior turns back to "DataEntry", as its comment says, and the narrative stays in the memo meanwhile. As far as I know the program, only Calculate turns forward again, so checking one input costs a trip back and another calculation. In an advisor whose whole purpose is comparing two loans, the terms compared belong next to the conclusion.

I want a small table above the memo with a heading row and one row per loan. The columns are the loan's name, the amount, the periods, the annual rate and the payment period. Both loans have these four terms, so every cell has a value. Points, closing costs and the penalty belong only to the possible loan and would leave holes in the current loan's row, so they do not suit a table with one row per loan.

The obvious alternative is to put the terms at the top of the narrative lines in the record. That needs no new controls, but CopyTrailer and PrintTrailer read the same record, so the terms would also turn up in the copy and the printout, whose value lines already carry the inputs. A proportional font in the memo would not keep columns aligned either. Separate labels keep the record and everything read from it as they are.

Keeping the labels out of the record raises the question of whether they can go stale. Calculate sets them immediately before it turns to "Results", from the same Data it has just computed on. A refused input probably returns earlier and leaves the page alone. Prior only leaves the page, so values edited on the entry page afterwards are not seen beside the old table; the next turn to "Results" brings fresh text in both places.

The shared record also matters here. All open instances of a calculator kind use one record, while the labels belong to a single form. When a second refinance window calculates, it writes its own labels and leaves the first window's table untouched. The first window's table therefore still matches the calculation that window made. Refreshing the labels from the shared record at some later moment would lose that, which is another reason to fill them inside Calculate.

The class declaration has no members for these labels, and I would rather not widen it for controls that only this file touches. The form owns every component it creates, and FindComponent looks an owned component up by name. I give each label a name made of its row and column, such as lTerms1_2, and build that name in one function, so that the constructor and Calculate cannot disagree about it. The underscore keeps the row and column digits apart, and the name remains a valid identifier, which SetName requires.

For the cell text I reuse MoneyLine, CountLine and RateLine with LineText instead of writing another number formatter. LineText passes the caption as the first argument, so a format such as "%s%.2m" with an empty caption yields just the amount. This keeps the currency and digit grouping on the program's own formatting, probably the same as in the copy. The rate gets four decimals, because "##.####" style entry allows them and two would hide a difference between close rates.

The loan names come from the record, through CaptionOf for the current loan and RunCaption for the first slot of PossibleCaptions, so the rows carry the headings the form itself uses. The column headings have to be new words, because the two loans probably caption the same term differently, as a remaining balance on one side and a new loan amount on the other. The payment period is the text of the chosen entry, read through ChoiceText at D::PYR and D::PYR2.

Take a current loan of 100000 with 240 periods at 9 percent, and a possible loan of 100000 with 360 periods at 7.25 percent. Today the page turns and shows the paragraphs alone. With the table, the first loan's row reads $100,000.00, 240 and 9.0000 under United States currency settings, and the second reads $100,000.00, 360 and 7.2500. Each row ends with its payment period's text. The numbers are right-aligned, so 240 stands over 360 and the two rates line up on their decimals.

The geometry is simple arithmetic. Three rows at a pitch of 18 pixels, starting at 4 and each 16 high, end at 56, so a panel height of 62 leaves a small margin below. The panel starts at y = 8, and after a gap of 8 the memo starts at 78. With a height of 290 it still ends at 368, so the button row at the bottom of the page can stay where it is. The memo loses 70 pixels of height but has a vertical scroll bar, and its width does not change.

AddPanel and AddPanelLabel already create controls with the right owner, parent and fixed size, so I use them for the table too. AddPanelLabel places a label in the entry panels' column, so the constructor has to give each table label its own bounds and alignment afterwards. The two loan rows start out blank, because setting a component's name probably also sets its caption, and a label showing its own name would be wrong even on a page nobody sees yet.

A test should fill both loans with different values, run a calculation and check the captions of the two loan rows, including a rate with more than two decimals. It should then go back with Prior, change one amount, calculate again and expect the new amount in the table. A second open instance should leave the first one's labels alone. It is also worth pinning down that the copied text gains no extra lines, since that is the reason for keeping the table out of the record.

The remaining work is in the comments. The description at the top should say that Calculate also fills the table, the constructor's comment should list the table among the things on the results page, and the remark at Prior should say that the terms stay as well as the narrative. I leave the transfer list alone: these labels are output derived from the record's values, and adding them would require slots in the record, which would change its layout for no gain.

@@ -2,7 +2,8 @@
  * Builds the refinance advisor's two-page window and computes its narrative from a byte record
  * that the base calculator form keeps. Read turns the record into TRefinInputs through the fixed
  * offsets in D. Calculate validates those inputs, runs the analysis, wraps the three paragraphs
- * into the record's text lines at NarrativeWidth columns and turns to the "Results" page.
+ * into the record's text lines at NarrativeWidth columns, fills the table of the two loans' terms
+ * that stands above the narrative and turns to the "Results" page.
  * ReportLines, CopyTrailer and PrintTrailer later read the same record again: the value lines use
  * the captions stored in it, and the narrative lines are added after them, either as running text
  * or through PrintNarrative.
@@ -58,6 +59,26 @@
 // is 89.
 constexpr int PanelRow = 26;
 
+// The results page's table of loan terms: a heading row, then the current and the possible loan.
+struct TTermsColumn {
+    const char* Heading;
+    int Left;
+    int Width;
+    TAlignment Alignment;
+};
+// Numbers are right-aligned so that the two loans' digits stand under each other.
+constexpr std::array<TTermsColumn, 5> TermsColumns{{{"Loan", 8, 180, taLeftJustify},
+                                                    {"Amount", 196, 140, taRightJustify},
+                                                    {"Periods", 344, 80, taRightJustify},
+                                                    {"Annual Rate (%)", 432, 130, taRightJustify},
+                                                    {"Payment Period", 578, 158, taLeftJustify}}};
+constexpr std::size_t TermsRowCount = 3;
+constexpr int TermsRowHeight = 18;
+// Three rows from y = 4 end at 4 + 2 * 18 + 16 = 56; the rest is the margin below them.
+constexpr int TermsHeight = 62;
+// The cells of one loan's row, in the order of TermsColumns.
+using TTermsRow = std::array<std::string, TermsColumns.size()>;
+
 // The choice fields are stored as list entries and come back as their index through ChoiceIndex,
 // narrowed to Byte; the other fields are read as little-endian values of the type their control
 // edits.
@@ -90,6 +111,29 @@
         data.subspan(run + static_cast<std::size_t>(k) * CaptionSlotSize, CaptionSlotSize));
 }
 
+// The component name of a cell of the terms table; the constructor makes the labels under these
+// names and Calculate finds them again by the same names.
+std::string TermsLabelName(std::size_t row, std::size_t column) {
+    return "lTerms" + std::to_string(row) + "_" + std::to_string(column);
+}
+
+// One loan's cells. The lines have no caption, so "%s" adds nothing before the value.
+TTermsRow TermsRow(const std::string& title, double amount, long long periods, double rate,
+                   const std::string& payment) {
+    const std::string none;
+    return {{title, LineText("%s%.2m", MoneyLine(none, amount)),
+             LineText("%s%d", CountLine(none, periods)),
+             LineText("%s%.4n", RateLine(none, rate)), payment}};
+}
+
+// The rows of the current and the possible loan, named by the headings stored in the record.
+std::array<TTermsRow, 2> LoanTerms(std::span<const Byte> data, const TRefinInputs& in) {
+    return {{TermsRow(CaptionOf(data, 0), in.RemBal, in.PmtsRem, in.Rate,
+                      ChoiceText(data, D::PYR)),
+             TermsRow(RunCaption(data, D::PossibleCaptions, 0), in.NewPV, in.NumPmts, in.Rate2,
+                      ChoiceText(data, D::PYR2))}};
+}
+
 // A line that has a caption but no value text, with its print format fixed to the caption padded
 // to 24 columns.
 TCalcLine Heading(const std::string& text, const char* copyFormat) {
@@ -106,7 +150,7 @@
 } // namespace
 
 // The base form's CalcPNL and its buttons are moved onto the notebook's entry page, and the
-// results page gets its own memo and buttons.
+// results page gets the table of the loans' terms, its own memo and its own buttons.
 TcLoReFin::TcLoReFin(TComponent* AOwner) : TCalcForm(AOwner, ckRefinance, "Refinance Advisor") {
     Notebook1 = new TNotebook(this);
     Notebook1->SetName("Notebook1");
@@ -170,17 +214,32 @@
         button->SetBounds(left, 378, 80, 25);
         left += 86;
     }
+    // The terms table stands above the narrative. Its labels leave AddPanelLabel's column for the
+    // table's own; the loans' rows stay blank until Calculate fills them.
+    TPanel* terms = AddPanel("TermsPNL", results, 8, 8, 744, TermsHeight);
+    for (std::size_t row = 0; row < TermsRowCount; ++row) {
+        for (std::size_t column = 0; column < TermsColumns.size(); ++column) {
+            const TTermsColumn& shape = TermsColumns[column];
+            TLabel* label = AddPanelLabel(terms, TermsLabelName(row, column), 0, nullptr);
+            label->SetBounds(shape.Left, 4 + static_cast<int>(row) * TermsRowHeight, shape.Width,
+                             16);
+            label->SetAlignment(shape.Alignment);
+            label->SetCaption(row == 0 ? std::string(shape.Heading) : std::string());
+        }
+    }
     Memo1 = new TMemo(this);
     Memo1->SetName("Memo1");
     Memo1->SetParent(results);
-    Memo1->SetBounds(8, 8, 744, 360);
+    // The memo starts 8 pixels below the table, at y = 78, and ends at y = 368.
+    const int memoTop = 8 + TermsHeight + 8;
+    Memo1->SetBounds(8, memoTop, 744, 368 - memoTop);
     Memo1->SetScrollBars(ssVertical);
     Memo1->SetWordWrap(false);
     PriorBTN = new TButton(this);
     PriorBTN->SetName("PriorBTN");
     PriorBTN->SetCaption("Pr&ior");
-    // Prior only turns back to the entry page; the narrative stays in the memo until the next
-    // calculation.
+    // Prior only turns back to the entry page; the narrative stays in the memo, and the loans'
+    // terms in their table, until the next calculation.
     PriorBTN->OnClick = [this](TObject* s) { BitBtn1Click(s); };
     BitBtn2 = new TButton(this);
     BitBtn2->SetName("BitBtn2");
@@ -334,6 +393,16 @@
             rest = after;
         } while (!rest.empty());
         if (k + 1 < paragraphs.size()) lines->Add("");
+    }
+    // The terms table is not part of the record: it is filled here, from the values that the
+    // narrative was computed from, each time before the page is shown.
+    const std::array<TTermsRow, 2> loans = LoanTerms(Data, in);
+    for (std::size_t loan = 0; loan < loans.size(); ++loan) {
+        for (std::size_t column = 0; column < TermsColumns.size(); ++column) {
+            // Row 0 of the table is its heading, so the loans start at row 1.
+            TComponent* cell = FindComponent(TermsLabelName(loan + 1, column));
+            if (auto* label = dynamic_cast<TLabel*>(cell)) label->SetCaption(loans[loan][column]);
+        }
     }
     Notebook1->SetActivePage("Results");
 }
